The colour-options popup gives its buttons no direct keys. Someone who opens it from the keyboard has to tab to a button first, although the results are already numbered 1 to 4. While the popup is open, the digits 1 to 4 should choose the button with that number. Up and Down should move between the buttons, wrapping at both ends and working before any button has the focus. Return or Enter should press the focused button, and do nothing when none is focused. Combinations with Ctrl, Alt or Meta should trigger none of this. Mouse use and the returned results stay as they are.

The constructor creates one QToolButton per entry, stores the entry's number in the dynamic property "tag", puts the button into the layout and appends it to Knoepfe. Its result is then tied to the clicked signal, and no key is assigned anywhere in that loop. The constructor also gives no button the focus, so right after opening, a key press probably goes to the dialog itself. What keyboard use exists today is whatever Qt supplies by default, which means tabbing to a button and pressing Space.

The numbers are already there to be used. The comment beside the connection says that cancel closes with 99 and the other buttons with 101 to 104, so tags 1 to 4 are what the user actually chooses between. A digit key that selects the button with the same tag needs no new concept, and the chart page, which calls SetPosition and then Ausfuehren, needs no change to profit from it.

The obvious place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace that works as an event filter does the same job locally. It needs no Q_OBJECT macro because it declares neither signals nor slots, and with the form as its parent it is destroyed together with the form. The other candidate is setShortcut on each button. That would cover the digits, but it triggers an animated click that finishes a moment later, and it would still leave the arrows and Return to be solved separately.

I install the filter on the dialog and on every button. The dialog receives the keys while no button has the focus, and a focused button receives them first once there is one. An unhandled key may therefore pass through the filter twice, first at the button and then at the dialog. That is harmless, because the filter returns false both times and changes nothing on the way. Escape is such a key, so cancelling with it keeps going through the dialog's normal handling.

For a chosen digit I call click() on the button instead of done() on the form. The result then has a single source, the existing clicked handler. Take the key 3 right after opening: under the present lines no button reacts and the popup stays open. With the filter, the button tagged 3 is clicked, the dialog closes with 103, and the caller should get 3, just as it does after a mouse click.

The digit range needs care. The tag is computed as the key code minus Qt::Key_0, and the slash key lies directly below 0, so without a lower bound it would yield -1 and press cancel. I therefore accept only Key_1 to Key_9 before searching for a tag. Digits from 5 upwards find no matching button and fall through as unhandled. Ctrl, Alt and Meta combinations are left alone, but Shift is allowed, since some keyboard layouts need it to type a digit in the top row.

For the arrows I look up the form's focusWidget() in Knoepfe. If no button has the focus the index is -1, so Down goes to index 0 and Up goes to the last button, which is cancel. From the last of the five buttons, Down computes (4 + 1) % 5 and returns to the first. I deliberately do not focus the first button on opening: a stray Return would then select the normal palette, whereas with index -1 the filter passes Return on and no button is pressed.

A test should open the popup through a responder and send each digit from 1 to 4, expecting that same number from Ausfuehren. It should also check that Down followed by Return gives 1, that Up followed by Return gives -1, and that Return alone, the slash and Ctrl+1 leave the dialog open. The existing expectations on Ausfuehren should hold, because the clicked connection keeps its form and the filter reacts to key presses only.

@@ -4,6 +4,7 @@
 #include "platform/ui/modalresponder.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -48,6 +49,52 @@
     return QIcon(pm);
 }
 
+// Keyboard control of the popup: 1 to 4 press the button with that tag, Up and Down move the focus
+// in a circle, Return and Enter press the focused button. All other keys pass through.
+class Tastenwahl : public QObject {
+public:
+    explicit Tastenwahl(TFarbOptform* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(ziel, e);
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        // Shift is allowed because some keyboard layouts need it for the digits.
+        if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<QToolButton*>& knoepfe = form_->Knoepfe;
+        const int anzahl = int(knoepfe.size());
+        // -1 while no button has the focus: Down then starts at the first button, Up at the last.
+        const int aktuell = int(knoepfe.indexOf(qobject_cast<QToolButton*>(form_->focusWidget())));
+        const int key = taste->key();
+        if (key == Qt::Key_Down) {
+            knoepfe.at((aktuell + 1) % anzahl)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Up) {
+            knoepfe.at(aktuell > 0 ? aktuell - 1 : anzahl - 1)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && aktuell >= 0) {
+            knoepfe.at(aktuell)->click();
+            return true;
+        }
+        // Without the lower bound the slash, one below Key_0, would give the -1 of the cancel button.
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            for (QToolButton* b : knoepfe) {
+                if (b->property("tag").toInt() == key - Qt::Key_0) {
+                    b->click();
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    TFarbOptform* form_;
+};
+
 } // namespace
 
 TFarbOptform::TFarbOptform(QWidget* parent) : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -55,6 +102,9 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(2, 2, 2, 2);
     l->setSpacing(1);
+    // The dialog gets the keys while no button has the focus, afterwards the focused button does.
+    auto* tasten = new Tastenwahl(this);
+    installEventFilter(tasten);
     const struct {
         int tag;
         const char* hinweis;
@@ -73,6 +123,7 @@
         b->setProperty("tag", k.tag);
         l->addWidget(b);
         Knoepfe << b;
+        b->installEventFilter(tasten);
         // The tag is captured by value because knoepfe is gone once the constructor returns.
         // Cancel closes with 99, the other buttons with 101 to 104.
         connect(b, &QToolButton::clicked, this, [this, tag = k.tag] { done(kBasis + tag); });
